The main window's minimum size always reserves room for the file tool bar and the tool panel, even when they are hidden. Hiding either should let the window be made correspondingly smaller. Showing it again should restore its room, enlarging a window that is too small.

ApplyMinimumSize computes one fixed minimum for the central widget. The width is the largest of the smallest widths of Panel1 and Panel3 and of Panel2's width plus kSmallestWaveWidth. The height always includes kFileToolbarHeight, kBevelHeight and at least the smallest height of Panel2. None of these terms asks whether the panel is hidden, although ViewFTItemClick hides Panel3 and Bevel4, and ViewETItemClick hides Panel2. Both handlers then only call FormResize, so hiding a panel gives its space to the waveform but never lets the window become smaller.

I make each panel contribute only while it is not hidden, using isHidden() because the toggles already rely on it and because it stays meaningful before the window is shown. The transport row and the smallest waveform area always count. With everything shown the result equals the present one, because Panel2's width plus 160 is never below 160. Both handlers then recompute the minimum. Doing that inside FormResize would cover them in one place, but it would repeat the calculation on every resize, while only these toggles change its inputs.

The order in the handlers matters. The visibility has to change first, so that the new state is measured. The minimum comes before FormResize, because setMinimumSize enlarges a central widget that is too small, and the panels should be aligned to that larger size. The main window should then follow through its own layout, provided it has no explicit minimum of its own, which still has to be checked. Hiding a panel only lowers the limit and does not shrink the window.

As an example, take a toolbar height of 37, a bevel of 3, a transport row of 45 and a Panel2 that needs 300 pixels of height. The minimum height is 385 today in every state. With the new calculation it stays 385 with everything shown, becomes 345 without the file tool bar, and becomes 45 + 120 = 165 with Panel2 hidden as well. A test should pin down the minimum with everything shown, check that it drops after each toggle, and check that toggling back restores it and enlarges a central widget that was made smaller in between.

@@ -23,13 +23,23 @@
 // The smallest window in which every control keeps its room: the transport
 // row and the file tool bar at their smallest widths, and beside the tool
 // panel a waveform area that still shows a picture under its strip and locators.
+// A hidden tool bar or tool panel takes no room.
 void TMainForm::ApplyMinimumSize() {
   constexpr int kSmallestWaveWidth = 160;
   constexpr int kSmallestWaveHeight = 120;
-  const int width = std::max({Panel1->layout()->minimumSize().width(),
-                              Panel3->layout()->minimumSize().width(), Panel2->width() + kSmallestWaveWidth});
-  const int middle = std::max(Panel2->layout()->minimumSize().height(), kSmallestWaveHeight);
-  centralWidget()->setMinimumSize(width, kFileToolbarHeight + kBevelHeight + kTransportHeight + middle);
+  int width = std::max(Panel1->layout()->minimumSize().width(), kSmallestWaveWidth);
+  int height = kTransportHeight;
+  int middle = kSmallestWaveHeight;
+  if (!Panel3->isHidden()) {
+    width = std::max(width, Panel3->layout()->minimumSize().width());
+    height += kFileToolbarHeight;
+  }
+  if (!Bevel4->isHidden()) height += kBevelHeight;
+  if (!Panel2->isHidden()) {
+    width = std::max(width, Panel2->width() + kSmallestWaveWidth);
+    middle = std::max(middle, Panel2->layout()->minimumSize().height());
+  }
+  centralWidget()->setMinimumSize(width, height + middle);
 }
 
 // Stacks the panels as they are aligned: tool bar and bevel at the top, the
@@ -123,6 +133,7 @@
   FilePop->setChecked(fileToolbarChecked_);
   Panel3->setVisible(Panel3->isHidden());
   Bevel4->setVisible(Bevel4->isHidden());
+  ApplyMinimumSize();
   FormResize();
 }
 
@@ -131,6 +142,7 @@
   ViewETItem->setChecked(editToolbarChecked_);
   EditPop->setChecked(editToolbarChecked_);
   Panel2->setVisible(Panel2->isHidden());
+  ApplyMinimumSize();
   FormResize();
 }
 
